The configuration dialog tests say too little about Cancel. The server selection and the playlist import dialog, both opened from the database dialog, are answered with OK alone, so a selection or import folder that survives Cancel would go unnoticed. Please cover Cancel in both nested dialogs. Also cover the metadata ID pattern, its regular expression, the version attribute, the default version and the external content prefix: the dialog should show what the database holds, Cancel should keep it, and OK should store what was typed. A lost or wrongly kept setting would otherwise go unnoticed.

The server selection is worked by a lambda that sets row 1 of the QListWidget and presses OK, followed by a click on btnSelect. Nothing is read from gbBackend straight after that click, and the selection is never dismissed. A TNexusBackendGroup that took over the highlighted row without waiting for OK would therefore pass these lines. The contract says that Cancel in that selection changes nothing, so this is a promise worth holding it to.

The advertising import has the same gap one level further in. The test runs the database dialog with Cancel and then with OK, which proves that the database is untouched until the outer dialog is confirmed. The inner TPlaylistImportSettingsConfigForm, however, gets OK in both rounds. If it wrote into the working copy while the user types, or on Cancel, the summary in edAdImport would still end up as TempPath("ads") and the test would stay green.

The third gap concerns plain text settings. INexusDatabase has a getter and a setter for the metadata ID pattern, its regular expression, the version attribute, the default version and the external content prefix, and the form has one QLineEdit for each. These are easy to connect wrongly: two edits swapped in DoLoad or DoSave compile without complaint. I want one test that carries a distinct text through each of these five edits.

For the server selection I move the queued answer and the click into a fixture helper, SelectServer, which takes the row and the button. The alternative is to copy the lambda with "Cancel" in place of "OK", but then the order of queueing before clicking is written out twice, and that order matters because click() returns only after the modal selection has closed. Capturing the helper's parameters by reference is safe for the same reason.

In the settings test, Cancel on row 1 must leave edBackend at fServer.URL() + " - ROCK", and OK on the same row must make Station() return "POP". Using the same row twice is deliberate: the only difference between the two calls is the button, so a failure points at the button handling. Under the present lines a selection that ignores its button gives "POP" after the single OK and looks correct. Under the new lines it already shows the POP server after Cancel, and the first comparison fails.

For the five text settings I use a small table of member pointers: the edit, the getter and the text to type. Five hand-written groups of assertions would work too, but a sixth setting would then need changes in several places instead of one more row. The getters are called through database.Get()->*, since Ref offers operator-> but not operator->*. The typed texts differ from one another, so swapped edits are caught as well as lost ones.

The test does not hard-code the starting values. It reads each getter while the dialog is open, requires the edit to show the same text and remembers that text as the expectation for Cancel. Take the version attribute, assuming it starts as "transition". In the Cancel round the edit shows "transition", "edition" is typed, and the getter must still give "transition". In the OK round the same typing must give "edition". I also require that the stored text differs from the typed one, because otherwise both rounds would pass without proving anything.

The order of the rounds matters. Cancel has to run before OK, as in the import test, because after OK the database already holds the typed texts and a later Cancel round could not tell keeping from storing. Comparing whole QStringLists after the dialog closes shows all five values in one failure message, and the button's text is appended so that the round is clear.

In the import test I first note the text of edAdImport, type TempPath("dropped") into edSourceFolder and press Cancel in the inner dialog. The summary must then equal what it was. I compare with the noted text and not with a fixed one, because the wording for an unconfigured import is not what this test is about. When the inner dialog opens again, its folder edit must be empty, which shows that the copy itself was left alone and not just the summary. The existing steps with TempPath("ads") follow unchanged.

The Cancel answer checks the form's class with EXPECT_NE and guards the setText call, so the button is pressed even if another class of dialog appears. An ASSERT there would return from the callback before ClickButton and leave the modal dialog waiting. The comment above the import test says that the import changes with the database dialog's OK only, and I extend it with the rule for the copy. No new include is needed, since the widget and form headers these checks rely on are already used here.

@@ -44,6 +44,15 @@
     database->SetNexusURL(fServer.URL());
     database->SetNexusStation(iStation);
     return database;
+  }
+
+  // Picks iRow in the server selection opened from the dialog, then iButton closes the selection.
+  void SelectServer(TNexusDatabaseConfigForm& ioForm, int iRow, const QString& iButton) {
+    AnswerNextModal([&](QWidget* iSelect) {
+      iSelect->findChild<QListWidget*>()->setCurrentRow(iRow);
+      ClickButton(iSelect, iButton);
+    });
+    ioForm.gbBackend->btnSelect->click();
   }
 
   // Opens the database's dialog as the database list does; iWork works it, then iButton closes it.
@@ -86,11 +95,11 @@
     ASSERT_EQ(ioForm.lvRegionSuffixes->rowCount(), 255);
     EXPECT_EQ(ioForm.lvRegionSuffixes->item(254, 0)->text(), "255");
 
-    AnswerNextModal([](QWidget* iSelect) {
-      iSelect->findChild<QListWidget*>()->setCurrentRow(1);
-      ClickButton(iSelect, "OK");
-    });
-    ioForm.gbBackend->btnSelect->click();
+    // The same row both times, so that only the button makes the difference.
+    SelectServer(ioForm, 1, "Cancel");
+    EXPECT_EQ(ioForm.gbBackend->edBackend->text(), fServer.URL() + " - ROCK");
+    SelectServer(ioForm, 1, "OK");
+    EXPECT_EQ(ioForm.gbBackend->Station(), "POP");
     ioForm.clbOptions->item(0)->setCheckState(Qt::Checked);
     // The enum value doubles as the index of the entry in the combo box.
     ioForm.cbMetadataSource->setCurrentIndex(nmsDatabaseExternalID);
@@ -117,6 +126,44 @@
   EXPECT_EQ(colors->GetValue("Blue"), "#0000FF");
 }
 
+// Text settings: the dialog shows what the database holds, Cancel keeps that and OK stores what was
+// typed. The typed texts differ from one another, so that two edits mixed up are noticed.
+TEST_F(NexusDatabaseFormGui, TheTextSettingsAreStoredWithOKOnly) {
+  struct TTextSetting {
+    QLineEdit* const TNexusDatabaseConfigForm::*Edit;
+    QString (INexusDatabase::*Get)();
+    QString Text;
+  };
+  const TTextSetting settings[] = {
+      {&TNexusDatabaseConfigForm::edMetadataDatabaseID, &INexusDatabase::GetMetadataDatabaseID, "B$SONGID"},
+      {&TNexusDatabaseConfigForm::edMetadataDatabaseIDRegEx, &INexusDatabase::GetMetadataDatabaseIDRegEx, "^B(\\d+)$"},
+      {&TNexusDatabaseConfigForm::edVersionAttribute, &INexusDatabase::GetVersionAttribute, "edition"},
+      {&TNexusDatabaseConfigForm::edDefaultVersion, &INexusDatabase::GetDefaultVersion, "Extended"},
+      {&TNexusDatabaseConfigForm::edExternalContentLogNotePrefix, &INexusDatabase::GetExternalContentLogNotePrefix,
+       "News"},
+  };
+  const Ref<INexusDatabase> database = NewDatabase("ROCK");
+  // Cancel first: after the OK round the database holds the typed texts already.
+  for (const QString& button : {QString("Cancel"), QString("OK")}) {
+    QStringList expected;
+    Configure(
+        database,
+        [&](TNexusDatabaseConfigForm& ioForm) {
+          for (const TTextSetting& setting : settings) {
+            const QString stored = (database.Get()->*setting.Get)();
+            EXPECT_NE(stored, setting.Text);
+            EXPECT_EQ((ioForm.*setting.Edit)->text(), stored);
+            (ioForm.*setting.Edit)->setText(setting.Text);
+            expected << (button == "OK" ? setting.Text : stored);
+          }
+        },
+        button);
+    QStringList result;
+    for (const TTextSetting& setting : settings) result << (database.Get()->*setting.Get)();
+    EXPECT_EQ(result, expected) << button.toStdString();
+  }
+}
+
 // The other database: "(First active connection)" stores no ID, another one its unique ID, and one
 // no longer configured stays until another entry is chosen.
 TEST_F(NexusDatabaseFormGui, TheOtherDatabaseIsStoredByItsUniqueID) {
@@ -148,7 +195,8 @@
   }
 }
 
-// "Import source:" edits a copy: the advertising import changes with the database dialog's OK only.
+// "Import source:" edits a copy: the advertising import changes with the database dialog's OK only,
+// and the copy with the import dialog's OK only.
 TEST_F(NexusDatabaseFormGui, TheAdvertisingImportIsEditedOnACopy) {
   const Ref<INexusDatabase> database = NewDatabase("ROCK");
   // Cancel has to come first: after the OK round the database holds the folder, and the check for
@@ -157,10 +205,22 @@
     Configure(
         database,
         [&](TNexusDatabaseConfigForm& ioForm) {
+          const QString summary = ioForm.edAdImport->text();
+          AnswerNextModal([&](QWidget* iDialog) {
+            auto* form = dynamic_cast<TPlaylistImportSettingsConfigForm*>(iDialog);
+            EXPECT_NE(form, nullptr) << iDialog->metaObject()->className();
+            if (form) form->edSourceFolder->setText(TempPath("dropped"));
+            ClickButton(iDialog, "Cancel");
+          });
+          ioForm.btnAdImport->click();
+          EXPECT_EQ(ioForm.edAdImport->text(), summary);
+
           AnswerNextModal([&](QWidget* iDialog) {
             auto* form = dynamic_cast<TPlaylistImportSettingsConfigForm*>(iDialog);
             ASSERT_NE(form, nullptr) << iDialog->metaObject()->className();
             EXPECT_EQ(form->windowTitle(), "Configure Playlist Import");
+            // The folder typed before Cancel has not reached the copy.
+            EXPECT_EQ(form->edSourceFolder->text(), "");
             form->edSourceFolder->setText(TempPath("ads"));
             ClickButton(iDialog, "OK");
           });
